The record layout tests almost always put zeros in the bytes that carry no data: the rest of a text field behind its characters, the last byte of an order and the last two bytes of a result. Real data files may well hold leftovers there, and a decoder that picks them up, or an encoder that fails to clear them, could go unnoticed. Please cover empire names, planet names, message texts, orders and results with junk in those bytes. The fields must decode as before, and re-encoding must give zeros there, while a message's reserved bytes stay as they are.

The test records are written out by hand so that a layout mistake cannot hide behind a round trip. That only works for bytes whose value in the image differs from what a faulty codec would produce. A byte that is zero in every image says little about how the decoder treats it, because a decoder that wrongly reads a zero often ends up with the right answer anyway.

The first place where this happens is `Builder::Str`. It pushes the length byte, inserts the characters and returns `Fill(max - text.size())`, which uses the default fill value of zero. There is no way to ask for anything else, so every text written with `Str` is followed by zeros. The comment above the function says as much.

The second place is the order record. Its image ends with `.Byte(1).Byte(0)`, and the comment there admits that the byte after `Contaminated` is covered only by the round trip, with the value zero. The result record has the same shape at its end: the layout header reserves two bytes at offset 17, and `ResultRecord` has no member for them.

What should happen to these bytes is already settled. The layout header says that bytes no program reads are written as zeros, except for the reserved words that a new file holds as -1 and the reserved bytes of a message line, which are record fields. So the expected result is the same image with zeros in the unused bytes, and I do not have to invent a rule for it.

Leftovers in a text field are also a realistic input. A field with a length byte and a fixed width can easily be written by code that copies only the characters and leaves the old contents behind them. Whether existing game files contain such bytes I cannot tell from the tests, but the format allows them, and the decoder should probably not care.

For the texts I give `Str` a third parameter, `behind`, with a default of zero, and pass it on to `Fill`. Existing calls such as `Str("Zorg", 40)` keep producing the same bytes. The alternative is to build the clean image and overwrite ranges by index, but that requires working out where each text ends, and those offsets would have to change whenever somebody picks a longer name. With the parameter, the image states directly which bytes are junk.

A concrete example is the empire's name. Today `Str("Zorg", 40)` gives 04 5A 6F 72 67 followed by 36 zeros. With `Str("Zorg", 40, 0xCC)` the first five bytes are the same and the 36 bytes after them are CC. `EmpireBytes` takes the same optional value and hands it to both names, so `EmpireBytes(0xCC)` also puts CC into the 33 bytes behind "Ann Lee". The new test expects both names to decode unchanged and the encoded record to equal `EmpireBytes()`.

For the planet name I want the boundaries as well as one ordinary value, so that test runs over four names. The empty name leaves 40 junk bytes and must still decode as empty, "X" leaves 39, "New Terra" leaves 31, and a name of 40 letters leaves none. The last case makes sure that a full field still works when there is nothing to clear. I put the name's length into a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which name caused it.

The owner follows directly behind the planet's name in that image, so the test also checks that it is 5. If a decoder found the next field by counting from the end of the text instead of using the fixed offset, the owner would come out of the CC bytes for a short name. For the full-width name the two approaches would agree, which is one more reason to keep several lengths in the loop.

The message needs more care, because it has both kinds of extra bytes. The junk behind the text lies inside the field and has to disappear, whereas the six reserved bytes before the flags and the 17 behind the text belong to the record and have to survive. The image therefore uses 0xCC behind "Peace?", which fills 69 bytes, and keeps 0x11 and 0x5A in the reserved bytes for both the input and the expected output. An encoder that clears too much fails the comparison just as one that clears too little does.

For the order, the example shows why the flag must be false. Suppose `Contaminated` were read as a two-byte word. The present image holds 1 and 0 there, so the word is nonzero and the flag is true, as expected. In the new image the two bytes are 0 and 0xAA, so such a decoder would report true where the test expects false. The expected encoding ends with two zeros, although the input ended with 0xAA.

The result record gets the same treatment with `Fill(2, reserved)`. I check `Outcome` against `kDefenceHeld`, which is stored as 1, and `Day` against 9, since `Day` is the field right before the junk. The main check is again that encoding gives the image with zeros at the end, so the two 0xAA bytes must be dropped.

For the planet, the order, the result and the message I build the image in a small lambda that takes the junk value, so that the input and the expected output come from the same description and differ only where they should. Calling it once with junk and once with zero avoids two nearly identical literals that could drift apart. I leave the existing images alone instead of parametrising them, because each one reads best next to the field checks that belong to it.

Two comments would become misleading and need to follow. The one in the order test says that only the round trip covers the last byte, so it should point to the next test instead. The description at the top of the file should mention the junk cases beside the overlong ones. No production code changes, and I expect the new checks to pass as things stand, because they ask only for what the layout header already promises.

@@ -3,8 +3,9 @@
  * decode it, check the fields and encode it again, expecting the same bytes; a field moved in both
  * directions at once would pass a plain round trip but fails against the handwritten image.
  * Numbers take two bytes with the low one first, flags take one byte, and a text field takes a
- * length byte plus its full maximum width. The last tests cover length bytes and texts that exceed
- * their field.
+ * length byte plus its full maximum width. Some tests put junk into bytes that no field holds,
+ * among them those behind a short text: decoding must ignore it and encoding must write zeros. The
+ * last tests cover length bytes and texts that exceed their field.
  */
 #include "model/record_layouts.h"
 
@@ -35,13 +36,14 @@
     bytes.insert(bytes.end(), count, value);
     return *this;
   }
-  // A string[max] field: length byte, the characters, zeros behind them.
-  Builder& Str(const std::string& text, size_t max) {
-    // The field always takes max + 1 bytes, so Str("HR", 2) gives 02 48 52. The text must not be
-    // longer than max, since the unsigned subtraction below would wrap to a huge fill count.
+  // A string[max] field: length byte, the characters, and `behind` in the bytes left over.
+  Builder& Str(const std::string& text, size_t max, uint8_t behind = 0) {
+    // The field always takes max + 1 bytes, so Str("HR", 2) gives 02 48 52 and Str("A", 2, 0xCC)
+    // gives 01 41 CC. The text must not be longer than max, since the unsigned subtraction below
+    // would wrap to a huge fill count.
     bytes.push_back(static_cast<uint8_t>(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
-    return Fill(max - text.size());
+    return Fill(max - text.size(), behind);
   }
 };
 
@@ -65,12 +67,13 @@
 }
 
 // The pieces add up to 2 + 41 + 41 + 6 + 6 + 5 + 10 + 64 + 12 = 187 bytes. The two Fill calls are
-// gaps without a field; other tests rely on their offsets, 84 to 89 and 111 to 174.
-Bytes EmpireBytes() {
+// gaps without a field; other tests rely on their offsets, 84 to 89 and 111 to 174. The bytes that
+// the two names leave over in their fields are set to `behind`.
+Bytes EmpireBytes(uint8_t behind = 0) {
   return Builder{}
       .I16(3)
-      .Str("Zorg", 40)
-      .Str("Ann Lee", 40)
+      .Str("Zorg", 40, behind)
+      .Str("Ann Lee", 40, behind)
       .Fill(6)
       .I16(12).I16(-1).I16(0x1234)
       .Byte(0).Byte(1).Byte(0).Byte(1).Byte(1)
@@ -172,8 +175,7 @@
                           .I16(250).I16(3).I16(6)
                           .Byte(1).Byte(0)
                           .bytes;
-  // The byte after Contaminated is not checked by name; only the round trip at the end covers it,
-  // with the value zero.
+  // The byte after Contaminated has no field. It is zero here; the next test sets it to junk.
   ASSERT_EQ(bytes.size(), 18u);
   OrderRecord o = Decoded<OrderRecord>(bytes);
   EXPECT_EQ(o.Sequence, 2);
@@ -185,6 +187,22 @@
   EXPECT_EQ(o.TravelDays, 6);
   EXPECT_TRUE(o.Contaminated);
   EXPECT_EQ(Encoded(o), bytes);
+}
+
+TEST(RecordLayoutsTest, OrderReservedByteIsWrittenAsZero) {
+  const auto image = [](uint8_t reserved) {
+    return Builder{}
+        .I16(1).I16(3)
+        .Str("BD", 2).Str("AF", 2)
+        .I16(80).I16(1).I16(4)
+        .Byte(0).Byte(reserved)
+        .bytes;
+  };
+  OrderRecord o = Decoded<OrderRecord>(image(0xAA));
+  EXPECT_EQ(o.TravelDays, 4);
+  // The flag lies right before the junk; read as a word it would come out true.
+  EXPECT_FALSE(o.Contaminated);
+  EXPECT_EQ(Encoded(o), image(0));
 }
 
 TEST(RecordLayoutsTest, ResultRecordGoldenBytes) {
@@ -211,6 +229,22 @@
   EXPECT_EQ(Encoded(r), bytes);
 }
 
+TEST(RecordLayoutsTest, ResultReservedBytesAreWrittenAsZeros) {
+  const auto image = [](uint8_t reserved) {
+    return Builder{}
+        .I16(6).I16(0)
+        .Str("CA", 2)
+        .I16(25).Byte(0).Byte(1)
+        .I16(40).I16(18).I16(9)
+        .Fill(2, reserved)
+        .bytes;
+  };
+  ResultRecord r = Decoded<ResultRecord>(image(0xAA));
+  EXPECT_EQ(r.Outcome, kDefenceHeld);
+  EXPECT_EQ(r.Day, 9);
+  EXPECT_EQ(Encoded(r), image(0));
+}
+
 TEST(RecordLayoutsTest, MessageRecordGoldenBytesKeepTheReservedBytes) {
   const Bytes bytes = Builder{}
                           .I16(4).I16(11).I16(-2)
@@ -235,6 +269,52 @@
   EXPECT_EQ(Encoded(m), bytes);
 }
 
+// A text ends where its length byte says: junk behind it in the field is not
+// read, and the re-encoded field holds zeros there.
+TEST(RecordLayoutsTest, EmpireNamesEndAtTheirLengthByte) {
+  EmpireRecord e = Decoded<EmpireRecord>(EmpireBytes(0xCC));
+  EXPECT_EQ(e.Name, "Zorg");
+  EXPECT_EQ(e.PlayerName, "Ann Lee");
+  EXPECT_EQ(Encoded(e), EmpireBytes());
+}
+
+TEST(RecordLayoutsTest, PlanetNameEndsAtItsLengthByte) {
+  const auto image = [](const std::string& name, uint8_t behind) {
+    return Builder{}
+        .Str("HR", 2)
+        .I16(17).I16(2)
+        .Str(name, 40, behind)
+        .I16(5).I16(15).I16(1000).I16(-1)
+        .Byte(0).Byte(0).Byte(1)
+        .bytes;
+  };
+  // From a field that is all junk to one that the name fills completely.
+  const std::vector<std::string> names = {"", "X", "New Terra", std::string(40, 'N')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name.size());
+    PlanetRecord p = Decoded<PlanetRecord>(image(name, 0xCC));
+    EXPECT_EQ(p.Name, name);
+    EXPECT_EQ(p.Owner, 5);
+    EXPECT_EQ(Encoded(p), image(name, 0));
+  }
+}
+
+TEST(RecordLayoutsTest, MessageTextEndsAtItsLengthByte) {
+  const auto image = [](uint8_t behind) {
+    return Builder{}
+        .I16(2).I16(8).I16(21)
+        .Fill(6, 0x11)
+        .Byte(0).Byte(1).Byte(0)
+        .Str("Peace?", 75, behind)
+        .Fill(17, 0x5A)
+        .bytes;
+  };
+  MessageRecord m = Decoded<MessageRecord>(image(0xCC));
+  EXPECT_EQ(m.Text, "Peace?");
+  // Only the junk inside the text field is cleared; the reserved bytes around it are kept.
+  EXPECT_EQ(Encoded(m), image(0));
+}
+
 // A length byte beyond the field's maximum is clamped to it; the re-encoded
 // field then carries the clamped length.
 TEST(RecordLayoutsTest, OverlongLengthBytesAreClamped) {
